The CPU time rows hide failed measurements. When mbpoll gives no reads, the row comparing dornvel's transaction with mbpoll still prints "ratio 0.00", which looks like an excellent result although nothing was compared. When some of the repeated runs fail, the tick and mbpoll figures are still presented as the median of the full number of runs. A reader of the table should see that no ratio exists, and how many runs stand behind a tick or mbpoll figure when some are missing. Rows from complete measurements should keep their text, and the verdicts should stay as they are.

Repeated calls a measurement kRuns times and keeps the figures of the runs that succeeded. A run that returns std::nullopt shows only as a shorter vector, because the function hands back only a vector of doubles. PrintCpuTimes then takes the median of whatever is in that vector, while the figure column says "median of" kRuns runs. The number in that label comes from the constant, not from the runs that actually gave a figure.

The second row has a more misleading problem. The variable compared is false when mbpoll has no figures, and ratio then falls back to 0. The measured cell, however, depends only on transactionCpuSeconds, so it appends the ratio whether or not a comparison took place. The fallback value therefore reaches the table as if it were a measurement. Since the target is a ratio of at most 1.0, zero is the most flattering value that could appear there.

Suppose transactionCpuSeconds holds 0.0004 and every mbpoll run fails. Today the measured cell reads "0.400 ms (ratio 0.00)", the peer cell reads "mbpoll: no reads", and the pass value is false. The row thus shows a perfect ratio next to a failed verdict. I want the measured cell to read "0.400 ms (no ratio)" in this case, with the same peer cell and the same verdict. The CPU time itself is a valid measurement, so it should stay in the row.

For the partial case, suppose kRuns is three, one tick run fails and the other two both give 0.0012 seconds. The measured cell is "1.200 ms" today, exactly as if three runs had agreed. With the change it becomes "1.200 ms, from 2 of 3 runs". A reader can then decide whether to repeat the benchmark before trusting the figure.

The cause is that the number of good runs is left implicit in the vector's size when Repeated returns, and PrintCpuTimes never states it, so the fix starts there. I let it return a small struct, RepeatedFigure, with an optional median and the number of runs behind it. An empty optional means that every run failed, which replaces the empty() checks on the vectors. It also means that Median is called only when there is at least one figure. At present PrintCpuTimes calls it on empty vectors too and relies on later checks to keep the result out of the cells, so its behaviour for an empty vector no longer matters here.

I considered putting the actual count into the runs label, but that label is shared and belongs to the figure column. The first two rows use the same string, and in the second row the missing runs are mbpoll's, not those of dornvel's transaction. The transaction time arrives as a single optional value, so this function does not know how many runs produced it. Placing the count directly after the median it describes avoids a false claim about the other side. It also keeps the figure column constant, which is useful because the rows are gathered into one table by a script. The label still names the number of runs attempted, and the cell states the shortfall.

Repeating a failed run until kRuns figures exist is another option, but I reject it. It would hide an unreliable line or process, and it could prolong the benchmark without limit if the failure were permanent. Failing the row whenever one run is missing would change the verdict, and a median over fewer runs is still a usable figure as long as the table says so. The pass expressions therefore keep their meaning: the tick passes when a median exists and is within kTickTargetMs, and the transaction passes when a ratio exists and is at most 1.0.

For the comparison I make ratio itself a std::optional<double>, so there is no placeholder number to print by accident. The transaction cell then has three cases: no transaction time gives "no good reply", a time without a ratio gives "(no ratio)", and a time with a ratio is formatted as today. A small function with early returns expresses this more clearly than nested conditional operators inside the braces passed to Print.

The last row, which reports the cost per read of the whole process, is printed only when both medians exist, and that condition stays. Its measured value derives from the tick median, so it needs the tick's run count. Its peer cell is the same mbpoll text as in the second row, so I build that text once and use it in both places. Otherwise a partial tick measurement would be marked in the first row and appear complete in the last one.

A check of this behaviour should pin down four situations: all runs good, some runs missing on each side, no mbpoll figures with a valid transaction time, and no transaction time at all. With all runs good, every cell must match the present text, because the suffix is empty when goodRuns equals kRuns. PrintCpuTimes keeps its signature, so the benchmark's main program, which passes it the optional transaction time, needs no change.

@@ -55,41 +55,65 @@
   return cpu->cpuSeconds / kMbpollMeasuredReads;
 }
 
-std::vector<double> Repeated(std::optional<double> (*measure)()) {
+// What kRuns runs of one measurement gave; a run that measured nothing is
+// left out of the median, and the count says so.
+struct RepeatedFigure {
+  std::optional<double> median;  // empty when every run failed
+  int goodRuns = 0;              // the runs the median is taken over
+};
+
+RepeatedFigure Repeated(std::optional<double> (*measure)()) {
   std::vector<double> figures;
   for (int run = 0; run < kRuns; ++run) {
     if (const auto figure = measure()) figures.push_back(*figure);
   }
-  return figures;
+  if (figures.empty()) return {};
+  return {Median(figures), static_cast<int>(figures.size())};
 }
 
 std::string Ms(double seconds) { return Fixed(seconds * 1e3, 3) + " ms"; }
 
+// Ends the cell of a median that runs are missing from; empty when all of
+// them gave a figure.
+std::string RunsShort(const RepeatedFigure& figure) {
+  if (figure.goodRuns == kRuns) return {};
+  return ", from " + std::to_string(figure.goodRuns) + " of " + std::to_string(kRuns) + " runs";
+}
+
+// The CPU time of dornvel's transaction, with its ratio to mbpoll's read when
+// there was one to compare with.
+std::string TransactionCell(std::optional<double> seconds, std::optional<double> ratio) {
+  if (!seconds) return "no good reply";
+  if (!ratio) return Ms(*seconds) + " (no ratio)";
+  return Ms(*seconds) + " (ratio " + Fixed(*ratio, 2) + ")";
+}
+
 }  // namespace
 
 void PrintCpuTimes(std::optional<double> transactionCpuSeconds) {
-  const std::vector<double> perTick = Repeated(ProgramCpuPerTick);
-  const std::vector<double> mbpoll = Repeated(MbpollCpuPerRead);
+  const RepeatedFigure perTick = Repeated(ProgramCpuPerTick);
+  const RepeatedFigure mbpoll = Repeated(MbpollCpuPerRead);
   const std::string runs = ", median of " + std::to_string(kRuns) + " runs";
-  const double tick = Median(perTick);
-  const double peer = Median(mbpoll);
+  const std::string peer =
+      mbpoll.median ? "mbpoll " + Ms(*mbpoll.median) + RunsShort(mbpoll) : "mbpoll: no reads";
 
   Print({"CPU (user + sys) of dornvel per polling tick, window included" + runs,
-         "<= " + Fixed(kTickTargetMs, 0) + " ms", perTick.empty() ? "no ticks" : Ms(tick), "-",
-         !perTick.empty() && tick * 1e3 <= kTickTargetMs});
+         "<= " + Fixed(kTickTargetMs, 0) + " ms",
+         perTick.median ? Ms(*perTick.median) + RunsShort(perTick) : "no ticks", "-",
+         perTick.median && *perTick.median * 1e3 <= kTickTargetMs});
 
-  const bool compared = transactionCpuSeconds && !mbpoll.empty();
-  const double ratio = compared ? *transactionCpuSeconds / peer : 0;
+  std::optional<double> ratio;
+  if (transactionCpuSeconds && mbpoll.median) ratio = *transactionCpuSeconds / *mbpoll.median;
   Print({"CPU (user + sys) per read of nolu, dornvel's transaction / mbpoll" + runs, "ratio <= 1.0",
-         transactionCpuSeconds ? Ms(*transactionCpuSeconds) + " (ratio " + Fixed(ratio, 2) + ")" : "no good reply",
-         mbpoll.empty() ? "mbpoll: no reads" : "mbpoll " + Ms(peer), compared && ratio <= 1.0});
+         TransactionCell(transactionCpuSeconds, ratio), peer, ratio && *ratio <= 1.0});
 
   // What a read costs the whole program, painting the window included; shown
   // beside mbpoll, which paints nothing.
-  if (!perTick.empty() && !mbpoll.empty()) {
-    const double perRead = tick / kReadsPerTick;
+  if (perTick.median && mbpoll.median) {
+    const double perRead = *perTick.median / kReadsPerTick;
     Print({"CPU per read of the whole dornvel process (tick / 2), window painting included", "report",
-           Ms(perRead) + " (" + Fixed(perRead / peer, 1) + " x mbpoll)", "mbpoll " + Ms(peer), std::nullopt});
+           Ms(perRead) + " (" + Fixed(perRead / *mbpoll.median, 1) + " x mbpoll)" + RunsShort(perTick), peer,
+           std::nullopt});
   }
 }
 
